The PNG reader's tests leave the edges of what it accepts unchecked. The reader promises pictures of up to 4096 pixels a side, but the only size tested against that limit is 5000 x 5000, so a limit that is slightly off, or that looks at just one side, would go unnoticed. The only shortened input is a file that loses its last 20 bytes. Please cover pictures exactly at the limit and one pixel past it, in width and in height separately, and data that stops before any image data, including no data at all. The existing checks must stay.

The size check in the `PngReader` test takes a good file of 6 x 3 pixels, overwrites both sides in its header with 5000, mends the CRC and expects `decodePng` to refuse it with "5000 x 5000" in the error. That shows that a limit exists, but not where it lies. `Screenshot.h` promises pictures of up to 4096 pixels a side, and 5000 is 904 pixels past that.

Both sides are also oversized together, which hides a second kind of mistake. If the decoder refused a picture only when the width and the height were both too large, 5000 x 5000 would still be refused and the test would pass, although a picture 5000 pixels wide and 1 pixel high would get through. A decoder that looked at the width alone would pass as well. So each side needs its own case, with the other side kept small.

At the limit I want real pictures, not mended headers, because the expected result is success. A picture of 4096 x 1 takes 16384 bytes of RGBA, and so does one of 1 x 4096, so the same buffer serves both shapes and stays small. A 4096 x 4096 picture would need 64 MiB of pixels and would say nothing more about either comparison. Each shape goes through `writePng` and `readPng`, and the test compares width, height and bytes. A limit written as `>= 4096` by mistake would fail here.

For one pixel past the limit I could ask `writePng` for a picture 4097 pixels wide, but the header promises nothing about how large a picture the writer takes, so the test would rest on an assumption about another function. Claiming 4097 in the header of the file just written avoids that, and it is the technique the 5000 case already uses. It has one trap: the image data still belongs to a 4096-pixel side, so a decoder without any limit would probably fail later for lack of data. A bare false therefore proves little, and the test also has to look at the reason.

For that reason I look for "4097" in the error text. The present check already relies on the message naming the claimed sides, so a number from the header is a fair thing to expect for a single oversized side too. I do not pin the whole phrase for these shapes, because the square case does not show which side comes first, and the order is not what this test is about.

Writing a size into a header is now needed in three cases, and the present code does it inline, with a fixed four-byte array for 5000 and a CRC loop after it. Copying that block would repeat the offsets 12, 16, 20 and 29, which are easy to get wrong. I move it into a small helper, `claimSize`, next to the other helpers in the anonymous namespace. It takes the width and height separately and writes them big-endian. For 5000 it produces the bytes 0, 0, 0x13 and 0x88, exactly what the array holds today, and the CRC is still computed over the same 17 bytes from offset 12. The 5000 x 5000 case therefore feeds the decoder the same bytes as before and keeps its check on the message.

The other gap is input that ends early. The only shortened input today is `cut`, which drops the last 20 bytes, so the signature, the header and part of the image data are still there. Nothing covers a decoder that is given less than that, although reading the signature or the header from too few bytes is where an unchecked access is most likely. The header file says that `decodePng` returns false with a reason when the bytes do not decode, and that covers these inputs as well.

I choose four lengths. Length 0 is an empty vector, 8 is the signature alone, 20 stops inside the header chunk right after the width, and 33 is the signature plus the whole header chunk with nothing behind it. The last figure is 8 bytes of signature and 25 of chunk: 4 for the length, 4 for the type, 13 of data and 4 of CRC. Each length stops at a different stage of reading.

The `error` string needs some care. If the loop shared the string that the `cut` check uses, a reason left over from one input would satisfy the non-empty check for the next. The loop therefore has its own string, made anew for each length, and the `cut` check still starts from an empty one. Each length also gets a `SCOPED_TRACE`, so a failure names the input that caused it.

No program code has to change, since these expectations follow from what `Screenshot.h` already states. The one assumption worth checking when the tests run is that the size message names the oversized side in the one-sided cases as it does in the square one, which is probably so. The comment at the top of the file lists what the PNG tests cover, so it should mention the limit on a picture's side as well.

@@ -3,7 +3,7 @@
  * rotation, and checks that every marker lands where it should, both in memory and in a written
  * PNG. The fixture repaints the markers before each of its tests. The remaining tests take the PNG
  * writer and reader on their own: a round trip, a picture of the wrong size, an unwritable path
- * and damaged files.
+ * and damaged files, and the reader's limit on a picture's side.
  */
 #include "FramebufferMarkers.h"
 #include "PngFile.h"
@@ -83,6 +83,23 @@
 
     testsupport::HeadlessPhone* gl_ = nullptr;
 };
+
+// Writes another size into a PNG's header and mends the header's CRC. Without mending it the file
+// could be refused for the CRC instead of the size.
+void claimSize(std::vector<irr::u8>& png, irr::u32 width, irr::u32 height)
+{
+    // PNG numbers are big-endian.
+    for (int i = 0; i < 4; ++i)
+    {
+        png[16 + i] = static_cast<irr::u8>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<irr::u8>(height >> (24 - 8 * i));
+    }
+    // The CRC covers the chunk's type and its 13 bytes of data, 17 bytes from offset 12, and is
+    // stored right after them at offset 29.
+    irr::u32 crc = static_cast<irr::u32>(::crc32(0, png.data() + 12, 17));
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = static_cast<irr::u8>(crc >> (24 - 8 * i));
+}
 
 } // namespace
 
@@ -158,6 +175,16 @@
 
     std::string text = testsupport::readTextFile(good);
     std::vector<irr::u8> bytes(text.begin(), text.end());
+    // Stopped before any image data: no bytes at all, the 8-byte signature alone, inside the
+    // header chunk, and right after that chunk (8 + 25 bytes).
+    for (std::size_t length : {0u, 8u, 20u, 33u})
+    {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        std::vector<irr::u8> start(bytes.begin(), bytes.begin() + length);
+        std::string error;
+        EXPECT_FALSE(platform::decodePng(start, back, width, height, error));
+        EXPECT_FALSE(error.empty());
+    }
     std::string error;
     // Cut inside the image data.
     std::vector<irr::u8> cut(bytes.begin(), bytes.end() - 20);
@@ -168,18 +195,36 @@
     // A header claiming 5000 pixels a side (its CRC mended) is refused before
     // anything is allocated for it.
     std::vector<irr::u8> huge = bytes;
-    // 5000 as a big-endian number: 0x13 * 256 + 0x88 = 4864 + 136.
-    const irr::u8 side[4] = {0, 0, 0x13, 0x88};
-    std::copy(side, side + 4, huge.begin() + 16);
-    std::copy(side, side + 4, huge.begin() + 20);
-    // The CRC covers the chunk's type and its 13 bytes of data, 17 bytes from offset 12, and is
-    // stored right after them at offset 29. Without mending it the file could be refused for the
-    // CRC instead of the size.
-    irr::u32 crc = static_cast<irr::u32>(::crc32(0, huge.data() + 12, 17));
-    for (int i = 0; i < 4; ++i)
-        huge[29 + i] = static_cast<irr::u8>(crc >> (24 - 8 * i));
+    claimSize(huge, 5000, 5000);
     error.clear();
     EXPECT_FALSE(platform::decodePng(huge, back, width, height, error));
     EXPECT_NE(error.find("5000 x 5000"), std::string::npos) << error;
     EXPECT_FALSE(platform::readPng(folder.file("missing.png"), back, width, height));
 }
+
+TEST(PngReader, TakesASideOf4096PixelsAndRefusesOneMore)
+{
+    testsupport::TempDir folder;
+    // One row or one column of 4096 pixels, so each side meets the limit on its own.
+    const std::vector<irr::u8> line(4096 * 4, 200);
+    for (bool wide : {true, false})
+    {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        std::string path = folder.file("line.png");
+        ASSERT_TRUE(platform::writePng(path, line, wide ? 4096 : 1, wide ? 1 : 4096));
+        std::vector<irr::u8> back;
+        irr::s32 width = 0, height = 0;
+        ASSERT_TRUE(platform::readPng(path, back, width, height));
+        EXPECT_EQ(width, wide ? 4096 : 1);
+        EXPECT_EQ(height, wide ? 1 : 4096);
+        EXPECT_EQ(back, line);
+
+        std::string text = testsupport::readTextFile(path);
+        std::vector<irr::u8> over(text.begin(), text.end());
+        claimSize(over, wide ? 4097 : 1, wide ? 1 : 4097);
+        std::string error;
+        EXPECT_FALSE(platform::decodePng(over, back, width, height, error));
+        // The image data is too short for the claimed size as well, so the reason must name it.
+        EXPECT_NE(error.find("4097"), std::string::npos) << error;
+    }
+}
